When a rotate-zoom test that sweeps many calls finds a wrong frame, the failure says little. The two buffers print as byte lists that begin with guard bytes, and some messages omit arguments of the call. The test of what the library must refuse checks the frame only after a long run of calls, so it cannot say which one got through. Failures in the sweeps and the refusal test should say where the frame differs, with both values, and which call caused it. Nothing these tests check today may be dropped.

The sweeping tests compare frames with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint8_t>` buffers. As a check this is right, because the buffer includes the guard and padding bytes, so a stray write fails as surely as a wrong pixel. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `Frame` buffer starts with 64 guard bytes of 0xA5. Both sides of the failure therefore normally show the same 32 guard bytes, and the one fact I need, where the frames differ, is missing.

The text streamed after the comparison is uneven as well. The 5000-call model sweep reports the picture and the `Call`, but not the clip rows or the frame size, although `clip` goes into both the model and `Put`. Its `outside` check reports only the call number, angle and zoom. The wide-pattern test leaves out the position and the zoom. The far-pivot test prints the loop variables `zoom`, `angle` and `x` rather than the fields of `k`, and `k` is what reaches the library.

The refusal test has a different weakness. It makes eight calls with bad pattern numbers, five with bad zooms, sixteen with an out-of-range position or pivot, three that miss the clip rows and one with a null context. Only then does it compare the buffer with `before` and check that `gLog.locks` is 0. If one of those 33 calls draws, the test fails without any hint of which one it is, and the only way on is to split the loops by hand.

I want one comparison helper that keeps the exact check and improves only what is said on failure. `SameBytes` returns a `testing::AssertionResult`: success when `f.buffer == want`, otherwise a message with the count of differing bytes and the first eight of them. Each listed byte has its place, the value found and the value expected. The limit matters because a wrongly stepped row loop can change hundreds of pixels, and eight places are enough to recognise a shifted edge or a wrong row. The remainder is given as a number.

The place has to be in screen terms, since a raw offset would leave the reader to do the arithmetic. `PlaceOf` subtracts `Frame::kGuard`, splits the rest by `stride`, and turns the stored row around when `bottomUp` is set, because `TopOffset` puts screen row 0 in the last stored row of such a frame. A column at or past `width` is padding, and an offset outside the rows is a guard byte before or after them. Those cases get different words, because a write to a guard byte is a clipping fault while a wrong pixel is more likely a sampling fault.

Take the wide-pattern frame, which is 48 by 40 with two bytes of padding, so its stride is 50. Suppose that only buffer byte 317 is wrong, holding 12 where the model has 200. Today both vectors print as 32 times 165 followed by an ellipsis. With `SameBytes`, 317 less 64 is 253, which is stored row 5 and column 3, so the message says that 1 byte differs and lists pixel (3, 5) as 12, expected 200. In a bottom-up frame of the same size, the same byte would be pixel (3, 34).

An alternative is to loop over `At(x, y)` and assert on each pixel. That would name the pixel, but it would skip the guard and padding bytes unless they got loops of their own, and one bad call could produce a flood of failures. A GoogleTest matcher such as `ElementsAreArray` would report an index only, still without the row, the column or the layout. A single pass over the buffer avoids both problems, and the full comparison at the top keeps the passing case as cheap as it is now.

For the call I add two small overloads of `Describe`. One gives a picture's size and key. The other takes the clip and the `Call` and gives position, pivot, angle, zoom and the clip's top and bottom. I leave the clip's left and right out, because the documented behaviour of `SX_RotoZoomPut` is to clip to the frame's width and to the clip rectangle's rows. The angle is followed by its low byte, since only the low eight bits count: 300 reads as 300 with low byte 44, which can be compared directly with the other angle of the pair in `OnlyTheLowEightBitsOfTheAngleCount`.

I return strings instead of defining a stream operator for `Call`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, since `Call` lives in `roto`, and reopening `roto` here for the sake of printing seems worse. The strings are built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise, so the 5000 passing calls pay nothing for them.

In the refusal test I wrap each `Put` in a lambda, `refused`, that checks the buffer and the lock count around that one call. It compares with a copy taken just before the call, not with `before`. If it compared with `before`, the first call that drew would make all the later ones fail too, and the report would again hide the culprit. The lock count is handled in the same way, as a difference from its value before the call.

Suppose the library accepted a zoom of `(1 << 20) + 1`. Today the test ends with a lock count of 1 against 0. With `refused`, the failure comes from that call and reads pattern 1 at 20,20 pivot 5,5 angle 10 zoom 1048577, and the zooms after it are judged on their own. The message begins with "drawn" or "locked", so it also tells a call that wrote pixels from one that merely locked the frame.

The checks at the end of the refusals stay: the buffer must still equal `before` and the lock total must still be 0. They cover the null-context call, which does not go through `Put`, and they keep the statement about the whole run. The comparison with `before` after the context without memory moves to `SameBytes` too, so that this test reports in one way throughout. In that case the lock is expected to be tried once, so it cannot go through `refused`.

A diagnostic helper is normally exercised only when something else is broken, so a slip in `PlaceOf` could mislead for a long time. I therefore want a short test of `SameBytes` itself, on a 4 by 3 frame with two padding bytes, in both row orders. It increments one pixel, one padding byte, the first guard byte and the last one. It then expects a failure whose message counts four bytes and names each place. Incrementing always changes a `uint8_t`, whatever random pixel was there. The same call on an untouched frame must succeed.

That test can safely come before the one on the quarter sine table, which relies on nothing having drawn earlier in the process, because it only builds a `Frame` and never calls the library. `SameBytes` also answers with the two sizes when the buffers differ in length. The tests always compare frames of equal size, so this only keeps the loop from reading past the shorter vector if someone later compares the wrong pair. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake/fake_machine.h"
 #include "rotozoom/fixture.h"
@@ -84,7 +86,92 @@
 // A half-open range test: from is included and to is excluded.
 bool In(int v, int from, int to) { return v >= from && v < to; }
 
+// Names a byte of the frame's buffer: a pixel by its column and row on screen, any other byte by
+// the part of the buffer it lies in.
+std::string PlaceOf(const Frame& f, size_t offset)
+{
+    const int at = static_cast<int>(offset) - Frame::kGuard;
+    const int end = f.stride * f.height;
+    if (at < 0) {
+        return "guard byte " + std::to_string(offset) + " before the rows";
+    }
+    if (at >= end) {
+        return "guard byte " + std::to_string(at - end) + " after the rows";
+    }
+    const int column = at % f.stride;
+    const int stored = at / f.stride;  // the row in memory order
+    const int y = f.bottomUp ? f.height - 1 - stored : stored;
+    if (column >= f.width) {
+        return "padding byte " + std::to_string(column - f.width) + " of row " + std::to_string(y);
+    }
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the whole buffer, guard bytes included. A failure names the first bytes that differ,
+// with both values; the buffers printed as they are would show little but leading guard bytes.
+testing::AssertionResult SameBytes(const Frame& f, const std::vector<uint8_t>& want)
+{
+    if (f.buffer == want) {
+        return testing::AssertionSuccess();
+    }
+    if (f.buffer.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the buffer has " << f.buffer.size() << " bytes, expected " << want.size();
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (f.buffer[i] != want[i] && ++differing <= kListed) {
+            list += "\n  " + PlaceOf(f, i) + ": " + std::to_string(f.buffer[i]) + ", expected " +
+                    std::to_string(want[i]);
+        }
+    }
+    if (differing > kListed) {
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " bytes differ in the " << f.width << "x" << f.height
+           << (f.bottomUp ? " bottom-up" : " top-down") << " frame:" << list;
+}
+
+// The picture and the call as failure messages give them.
+std::string Describe(const dar::Picture& pic)
+{
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height) + " key " +
+           std::to_string(pic.key);
+}
+std::string Describe(const SproxRect& clip, const Call& k)
+{
+    return "at " + std::to_string(k.x) + "," + std::to_string(k.y) + " pivot " +
+           std::to_string(k.pivotX) + "," + std::to_string(k.pivotY) + " angle " +
+           std::to_string(k.angle) + " (low byte " + std::to_string(k.angle & 255) + ") zoom " +
+           std::to_string(k.zoom) + " clip top " + std::to_string(clip.top) + " bottom " +
+           std::to_string(clip.bottom);
+}
+
 } // namespace
+
+TEST(SameBytes, NamesPixelsByScreenPositionAndTheBytesAroundThem)
+{
+    std::mt19937 rng(12);
+    for (bool bottomUp : {false, true}) {
+        Frame f(4, 3, 2, bottomUp, rng);
+        const std::vector<uint8_t> want = f.buffer;
+        EXPECT_TRUE(SameBytes(f, want));
+        ++f.At(1, 2);
+        ++f.At(4, 0);  // one past the row's last pixel: padding
+        ++f.buffer.front();
+        ++f.buffer.back();
+        const testing::AssertionResult result = SameBytes(f, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {"4 bytes differ", "pixel (1, 2)", "padding byte 0 of row 0",
+                                 "guard byte 0 before the rows", "guard byte 63 after the rows"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        }
+    }
+}
 
 TEST(QuarterSine, BuiltByTheFirstCallThatGetsPastTheChecks)
 {
@@ -203,7 +290,7 @@
         Frame f2 = f1;
         Put(f1, kWhole, 0, {25, 25, 5, 4, a, 200});
         Put(f2, kWhole, 0, {25, 25, 5, 4, b, 200});
-        EXPECT_EQ(f1.buffer, f2.buffer) << a << " against " << b;
+        EXPECT_TRUE(SameBytes(f1, f2.buffer)) << "angle " << a << " against " << b;
     }
 }
 
@@ -346,14 +433,14 @@
         const int64_t outside = roto::Draw(want, clip, pic, k);
         Put(frame, clip, 100 + p, k);
         drawn += frame.buffer != before ? 1 : 0;
-        ASSERT_EQ(frame.buffer, want.buffer)
-            << "call " << n << ": pattern " << pic.width << "x" << pic.height << " key " << pic.key
-            << " at " << k.x << "," << k.y << " pivot " << k.pivotX << "," << k.pivotY << " angle "
-            << k.angle << " zoom " << k.zoom;
+        ASSERT_TRUE(SameBytes(frame, want.buffer))
+            << "call " << n << ": pattern " << Describe(pic) << " " << Describe(clip, k);
         if (ordinaryCall) {
             ++ordinary;
             ASSERT_EQ(outside, 0) << "the strips alone keep ordinary calls inside the pattern; "
-                                  << "call " << n << " angle " << k.angle << " zoom " << k.zoom;
+                                  << "call " << n << ": pattern " << Describe(pic) << " "
+                                  << Describe(clip, k) << " frame " << frame.width << "x"
+                                  << frame.height;
         }
     }
     // These floors make sure the random calls really drew, and that enough ordinary ones ran for
@@ -382,8 +469,8 @@
             Frame want = f;
             roto::Draw(want, kWhole, r.pictures[p], k);
             Put(f, kWhole, p, k);
-            ASSERT_EQ(f.buffer, want.buffer) << "pattern " << p << " pivot " << k.pivotX << ","
-                                             << k.pivotY << " angle " << k.angle;
+            ASSERT_TRUE(SameBytes(f, want.buffer))
+                << "pattern " << p << ", " << Describe(r.pictures[p]) << " " << Describe(kWhole, k);
         }
     }
 }
@@ -422,8 +509,8 @@
                     Frame want = f;
                     outside += roto::Draw(want, kWhole, pic, k);
                     Put(f, kWhole, p, k);
-                    ASSERT_EQ(f.buffer, want.buffer) << "pattern " << p << " zoom " << zoom
-                                                     << " angle " << angle << " at " << x;
+                    ASSERT_TRUE(SameBytes(f, want.buffer))
+                        << "pattern " << p << ", " << Describe(pic) << " " << Describe(kWhole, k);
                     drawn += f.buffer != before ? 1 : 0;
                 }
             }
@@ -446,14 +533,26 @@
     const Call good{20, 20, 5, 5, 10, 256};
     CountLocks();
 
+    // Checks each refusal at its own call, so that a failure names the arguments that got through.
+    // The frame and the lock count are compared with what the call found, so one failure does not
+    // fail the calls after it.
+    const auto refused = [&](const SproxRect& clip, int pattern, const Call& k) {
+        const std::vector<uint8_t> found = f.buffer;
+        const int locks = gLog.locks;
+        Put(f, clip, pattern, k);
+        EXPECT_TRUE(SameBytes(f, found)) << "drawn: pattern " << pattern << " "
+                                         << Describe(clip, k);
+        EXPECT_EQ(gLog.locks, locks) << "locked: pattern " << pattern << " " << Describe(clip, k);
+    };
+
     for (int pattern : {-1, 0, 2, 3, 4, 2047, 2048, INT_MAX}) {
-        Put(f, kWhole, pattern, good);
+        refused(kWhole, pattern, good);
     }
     // Zooms of 0 or below, or above 2^20, are refused.
     for (int zoom : {0, -256, INT_MIN, (1 << 20) + 1, INT_MAX}) {
         Call k = good;
         k.zoom = zoom;
-        Put(f, kWhole, 1, k);
+        refused(kWhole, 1, k);
     }
     // Each of x, y, pivotX and pivotY is pushed past ±2^20 in turn.
     for (int huge : {INT_MAX, INT_MIN, (1 << 20) + 1, -(1 << 20) - 1}) {
@@ -461,17 +560,17 @@
             Call k = good;
             int* field[] = {&k.x, &k.y, &k.pivotX, &k.pivotY};
             *field[which] = huge;
-            Put(f, kWhole, 1, k);
+            refused(kWhole, 1, k);
         }
     }
     // Wholly above or below the clip rows: the frame is not even locked.
-    Put(f, {0, 0, 40, 10}, 1, {20, 30, 0, 0, 0, 256});
+    refused({0, 0, 40, 10}, 1, {20, 30, 0, 0, 0, 256});
     // The 10 by 10 pattern at row 30 lies below clip rows 0 to 9, at row 10 it lies above rows 30
     // to 39, and at row -60 it stays above the frame at any angle.
-    Put(f, {0, 30, 40, 40}, 1, {20, 10, 0, 0, 0, 256});
-    Put(f, {0, 0, 40, 40}, 1, {20, -60, 0, 0, 99, 256});
+    refused({0, 30, 40, 40}, 1, {20, 10, 0, 0, 0, 256});
+    refused({0, 0, 40, 40}, 1, {20, -60, 0, 0, 99, 256});
     SX_RotoZoomPut(nullptr, 20, 20, 1, 5, 5, 10, 256);
-    EXPECT_EQ(f.buffer, before);
+    EXPECT_TRUE(SameBytes(f, before));
     // No lock at all proves every refusal above happens before the frame is touched.
     EXPECT_EQ(gLog.locks, 0);
 
@@ -482,7 +581,7 @@
     SX_RotoZoomPut(&empty, 20, 20, 1, 5, 5, 10, 256);
     EXPECT_EQ(gLog.locks, 1);
     EXPECT_EQ(gLog.unlocks, 0);
-    EXPECT_EQ(f.buffer, before);
+    EXPECT_TRUE(SameBytes(f, before));
 
     // The same call on the frame draws.
     Put(f, kWhole, 1, good);
